The marching-ants benchmark only ever animates a point-list lasso. A live selection can also hold a pixel outline, where each point carries edge flags, and no figure exists for that kind, so a slowdown there would pass unnoticed. We want ants-step timings for a pixel outline of the same loop in the 6000 x 4000 view, directly and buffered, and in the 1920 x 1080 viewport, plus a full-paint reference with that outline. Every ants step should also report how many points its outline has. The existing benchmarks keep their names and their lasso.

Everything in this benchmark goes through `Setup`, which calls `Sel.SetShape(ssPolygon)` and loads the result of `Lasso()`. The view type, the client size and the inverted flag vary between registrations, but the kind of outline does not. Whatever `AnimateTick` costs for another kind of shape is therefore never measured.

The gap matters because `TShapeManager` keeps two quite different sorts of outline. A point list is a chain of vertices joined by segments. A pixel outline, shown with the shape `ssBitmap`, has an `EdgeFlags` byte for each point, which says which of the pixel's four sides are boundary. The code that turns these into ants is probably separate from the code that walks polygon segments, so a good lasso figure says little about a pixel outline.

I want the two kinds to be comparable, so the pixel outline should follow the same loop as the lasso and not some new shape. The loop then has the same bounds, the same wobble and the same place around the picture. What differs is the representation and the number of points, which is exactly the thing I want to look at.

The manager offers `OutlineFromMask`, which looks like the natural way to get there. Its declaration takes a threshold but does not say on which side of it a pixel counts as inside, and a wrong guess would silently trace the surroundings of the loop as well. It would also tie the benchmark's input to the tracer, so a change in tracing would shift the ants figures. I prefer to build a `TPointsDataEx` directly, since that record has documented fields and `Setup` already loads one.

The new `PixelOutline` fills the lasso polygon in white into a black 24-bit `TBitmap` and scans it row by row. An inside pixel gets flag 1 when its left neighbour is outside, 2 for the one above, 4 for the right and 8 for the one below. Pixels without any flag are interior and are left out. Anything beyond the mask counts as outside, so pixels on the mask's border receive their flags without special treatment.

A small case shows the rule. For a filled square of 3 by 3 pixels, the pixel at (0, 0) has nothing to the left or above, so its flags are 1 + 2 = 3. The pixel at (2, 2) gets 4 + 8 = 12, and (1, 0) gets 2. The centre at (1, 1) has flags 0 and is skipped, which leaves eight points. A single isolated pixel would get 15.

The mask needs a width of `L.Bounds.Right + 1` and the matching height, because the bounds of an outline hold the largest coordinates themselves, not an exclusive edge. Drawing the polygon with a white pen as well as a white brush matters too: the pen covers the vertices, so the extreme pixels are inside and the lasso's bounds remain right for the pixel outline. That is why `PixelOutline` can reuse `L.Bounds`, and why the placement that `Setup` computes from `Sel.Outline.Bounds` needs no second formula.

To choose the outline I pass a `TMyShape` down to `Setup`, which hands it to `SetShape` and picks the matching data. A separate setup function for pixel outlines would duplicate the sizing, scrolling and placement, and the two could drift apart. In `DirectStep`, `BufferedStep` and `FullPaint` the parameter comes last and defaults to `ssPolygon`. The existing registrations then compile as they stand and still run the lasso under their old names, so earlier figures stay comparable.

The throughput figure needs attention. At present `AntsStep` multiplies the iterations by the constant `LassoPoints`, which is only right for the lasso. With a pixel outline that product would be wrong, because the number of edge pixels depends on how the loop rasterises. Taking `Sel.Outline.Points.size()` after the loop gives the right factor for both kinds. Ten iterations of the 40,000-point lasso count 400,000 items under the present line, and they count the same under the new one, provided that loading keeps every point, which it probably does.

The registered names say `Lasso40000`, but I do not want to write an edge-pixel count into the name of a pixel benchmark, where it would be a guess or would go stale. A `points` counter reports the real number instead. It sits in `AntsStep`, so the lasso steps show it too. That is the one visible addition to the output of the existing ants benchmarks, and it makes the two kinds easy to read side by side.

I add three steps: the direct and the buffered one at 6000 x 4000, and the direct one through the 1920 x 1080 viewport. The viewport case is worth having because it shows how well edge pixels outside the visible part are skipped. I leave the inverted variant to the lasso, since the ants that inversion adds run around the image and probably do not depend on the kind of outline.

The full paint needs its own pixel variant. `FullPaint` sets up a visible selection before it invalidates the view, so the overlay is most likely drawn again as part of each paint. Comparing a pixel step with a paint that carries the lasso would mix the two outlines. With `Kind` passed through, each sort of outline is held against a paint of the same view with the same outline.

Scanning the mask touches every pixel of the loop's bounding rectangle, so setup becomes noticeably heavier for the pixel cases. It happens before the timed loop in both `AntsStep` and `FullPaint`, so it lengthens the run but does not enter the figures. There is no assertion to add in a benchmark; what to check on a first run is that the lasso steps report 40,000 points and that the pixel steps report a number above zero. The comment at the top has to mention the second outline, and the one in `Setup` about the lasso's bounds should speak of the outline's bounds.

@@ -1,8 +1,9 @@
 // One marching-ants step of the live selection: a 40,000-point lasso around a
 // 6000 x 4000 picture, shown whole at 100 % (the view 6000 x 4000) and through
 // a 1920 x 1080 viewport, drawn on the view's screen buffer and, as on the
-// layered document, into a 24-bit composition buffer. The full paint of the
-// same view is the yardstick.
+// layered document, into a 24-bit composition buffer. The same loop runs again
+// as a pixel outline (ssBitmap), one flagged point per edge pixel. The full
+// paint of the same view with the same outline is the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +35,39 @@
   return D;
 }
 
+// The same loop as a pixel outline: filled into a mask, then every inside pixel
+// with a side on the outside, row by row, with the flags of those sides.
+TPointsDataEx PixelOutline() {
+  const TPointsDataEx L = Lasso();
+  // The bounds hold the largest coordinates themselves.
+  const int W = L.Bounds.Right + 1, H = L.Bounds.Bottom + 1;
+  TBitmap Mask(W, H, pf24bit);
+  Mask.FillColor(clBlack);
+  TCanvas& C = Mask.Canvas();
+  C.Pen.Color = clWhite;
+  C.Brush.Color = clWhite;
+  C.Polygon(L.Points);
+  const auto Inside = [&](int X, int Y) {
+    return X >= 0 && X < W && Y >= 0 && Y < H && Mask.ScanLine(Y)[3 * X] != 0;
+  };
+  TPointsDataEx D;
+  for (int Y = 0; Y < H; ++Y) {
+    for (int X = 0; X < W; ++X) {
+      if (!Inside(X, Y)) continue;
+      int Flags = 0;
+      if (!Inside(X - 1, Y)) Flags |= 1;
+      if (!Inside(X, Y - 1)) Flags |= 2;
+      if (!Inside(X + 1, Y)) Flags |= 4;
+      if (!Inside(X, Y + 1)) Flags |= 8;
+      if (Flags == 0) continue;
+      D.Points.emplace_back(X, Y);
+      D.EdgeFlags.push_back(uint8_t(Flags));
+    }
+  }
+  D.Bounds = L.Bounds;
+  return D;
+}
+
 // Composes through a 24-bit buffer of the visible image, as the layered document does.
 class TBufferedImage : public TMyImage {
  public:
@@ -54,16 +88,16 @@
 };
 
 template <class TView>
-void Setup(TView& V, TSelectionControl& Sel, int ClientWidth, int ClientHeight) {
+void Setup(TView& V, TSelectionControl& Sel, int ClientWidth, int ClientHeight, TMyShape Kind) {
   V.Picture = TBitmap(PictureWidth, PictureHeight, pf24bit);
   V.Picture.FillColor(0x808080);
   V.PictureChanged();
   V.SetClientSize(ClientWidth, ClientHeight);
   V.PaintPending();
   V.UserScroll(V.HorzMax() / 2, V.VertMax() / 2);
-  Sel.SetShape(ssPolygon);
-  Sel.Outline.LoadFromPointsData(Lasso());
-  // Around the picture with the margin of the lasso's own bounds.
+  Sel.SetShape(Kind);
+  Sel.Outline.LoadFromPointsData(Kind == ssBitmap ? PixelOutline() : Lasso());
+  // Around the picture with the margin of the outline's own bounds.
   const TRect B = Sel.Outline.Bounds;
   Sel.SetSelectionRect(TRect((PictureWidth - B.Right) / 2, (PictureHeight - B.Bottom) / 2,
                              (PictureWidth - B.Right) / 2 + B.Right + 1, (PictureHeight - B.Bottom) / 2 + B.Bottom + 1));
@@ -72,10 +106,10 @@
 }
 
 template <class TView>
-void AntsStep(benchmark::State& state, int ClientWidth, int ClientHeight, bool Inverted) {
+void AntsStep(benchmark::State& state, int ClientWidth, int ClientHeight, bool Inverted, TMyShape Kind) {
   TView V;
   TSelectionControl Sel(V);
-  Setup(V, Sel, ClientWidth, ClientHeight);
+  Setup(V, Sel, ClientWidth, ClientHeight, Kind);
   Sel.SetInverted(Inverted);
   Sel.UpdateTimer();
   state.counters["interval_ms"] = Sel.AntTimer().Interval;
@@ -83,21 +117,25 @@
     Sel.AnimateTick();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * LassoPoints);
+  const int64_t PointCount = int64_t(Sel.Outline.Points.size());
+  state.counters["points"] = double(PointCount);
+  state.SetItemsProcessed(int64_t(state.iterations()) * PointCount);
 }
 
-void DirectStep(benchmark::State& state, int ClientWidth, int ClientHeight, bool Inverted) {
-  AntsStep<TMyImage>(state, ClientWidth, ClientHeight, Inverted);
+void DirectStep(benchmark::State& state, int ClientWidth, int ClientHeight, bool Inverted,
+                TMyShape Kind = ssPolygon) {
+  AntsStep<TMyImage>(state, ClientWidth, ClientHeight, Inverted, Kind);
 }
 
-void BufferedStep(benchmark::State& state, int ClientWidth, int ClientHeight, bool Inverted) {
-  AntsStep<TBufferedImage>(state, ClientWidth, ClientHeight, Inverted);
+void BufferedStep(benchmark::State& state, int ClientWidth, int ClientHeight, bool Inverted,
+                  TMyShape Kind = ssPolygon) {
+  AntsStep<TBufferedImage>(state, ClientWidth, ClientHeight, Inverted, Kind);
 }
 
-void FullPaint(benchmark::State& state, int ClientWidth, int ClientHeight) {
+void FullPaint(benchmark::State& state, int ClientWidth, int ClientHeight, TMyShape Kind = ssPolygon) {
   TMyImage V;
   TSelectionControl Sel(V);
-  Setup(V, Sel, ClientWidth, ClientHeight);
+  Setup(V, Sel, ClientWidth, ClientHeight, Kind);
   for (auto _ : state) {
     V.Invalidate();
     V.PaintPending();
@@ -119,6 +157,18 @@
 BENCHMARK_CAPTURE(DirectStep, viewport, 1920, 1080, false)
     ->Name("BM_SelectionAnts_Step_Lasso40000_Viewport1920x1080")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectStep, pixels6000, PictureWidth + 16, PictureHeight + 16, false, ssBitmap)
+    ->Name("BM_SelectionAnts_Step_PixelOutline_View6000x4000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BufferedStep, pixelsBuffered6000, PictureWidth + 16, PictureHeight + 16, false, ssBitmap)
+    ->Name("BM_SelectionAnts_Step_PixelOutline_View6000x4000_Buffered")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectStep, pixelsViewport, 1920, 1080, false, ssBitmap)
+    ->Name("BM_SelectionAnts_Step_PixelOutline_Viewport1920x1080")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullPaint, view6000, PictureWidth + 16, PictureHeight + 16)
     ->Name("BM_SelectionAnts_Reference_FullPaint_View6000x4000")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullPaint, pixels6000, PictureWidth + 16, PictureHeight + 16, ssBitmap)
+    ->Name("BM_SelectionAnts_Reference_FullPaint_PixelOutline_View6000x4000")
+    ->Unit(benchmark::kMillisecond);
